The raster tests check what SRCCOPY puts into a bitmap, but not what the other raster codes do to its pixels. PatBlt is called only far outside the canvas, where just its return value is looked at. Please cover SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY for BitBlt, and PATCOPY, DSTINVERT, WHITENESS and BLACKNESS for PatBlt, with exact colours, so that a wrong combination is noticed.

The PatBlt call with BLACKNESS starts at 0x7FFFFFF0 on both axes, so it proves that huge coordinates are survived and nothing more. It would still pass if BLACKNESS painted white. The platform header also declares SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, DSTINVERT, PATCOPY and WHITENESS, and a mix-up between two of them would go unnoticed as long as only return values are checked. What is missing is a set of checks that look at the resulting pixels.

For the four codes that read a source, I use a small table of code and expected colour, because the setup is identical and only the result differs. The colours have to be chosen with care: with pure red, green or blue, OR and XOR often give the same answer. I take a source of 0xCC3300 over a destination of 0xAA550F. OR gives 0xEE770F, AND gives 0x881100, XOR gives 0x66660F and the inverted source is 0x33CCFF. These four differ from one another and from both inputs, so a swapped code or a plain copy fails. I write the results as literals instead of computing them with the same operators, so that the test states its expectation independently.

Two of the header's rules matter more for these codes than for a copy. Whatever GDI draws into a bitmap is opaque, yet XOR of two opaque pixels clears the alpha byte if it is applied to all 32 bits, and so does inverting the source. The test therefore checks that the top byte is 0xFF. Also, destination pixels whose source lies outside the bitmap stay as they were. I ask for three columns from a source that is two wide, so destination column 3 must keep 0xAA550F. Under NOTSRCCOPY, an implementation that treats missing pixels as black would turn it white. Each case gets a fresh canvas, because otherwise one result would become the next destination.

The PatBlt codes fit next to the Rectangle checks, where a green brush and a red pen are already selected. PATCOPY should use that brush over its whole area without the pen's outline, so with a 2 x 2 area at (7, 7) both (7, 7) and (8, 8) are green. DSTINVERT then covers columns 8 and 9 of rows 7 and 8: the green at (8, 8) becomes 0xFF00FF and the white at (9, 8) becomes black, while (7, 7) lies outside and stays green. A separate test would only repeat the creation and release of the brush and pen.

WHITENESS goes over the exact area of the rectangle, so its red corners at (2, 2) and (6, 5) must turn white although the green brush is still selected. BLACKNESS fills the 2 x 2 corner at the origin and must stop before (2, 2). Finally, (9, 9) is outside all of these areas and has to remain white. These expectations follow from the standard meaning of the codes and the header's rules, so no change to the platform should be needed.

@@ -111,6 +111,34 @@
     // must work in a wider type. The PatBlt below does the same on both axes.
     EXPECT_TRUE(StretchBlt(dst.dc, 0x7FFFFFF0, 0, 0x7FFFFFFF, 1, src.canvas.dc, 0, 0, 4, 1, SRCCOPY));
     EXPECT_TRUE(PatBlt(dst.dc, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, BLACKNESS));
+}
+
+TEST(GdiBlits, RasterCodesCombineTheSourceWithTheDestination) {
+    // 0xCC3300 over 0xAA550F gives a different colour for each code, and none of them is an input.
+    struct Case {
+        DWORD rop;
+        uint32_t want;
+    };
+    const Case cases[] = {
+        {SRCPAINT, 0xEE770F},   // source | destination
+        {SRCAND, 0x881100},     // source & destination
+        {SRCINVERT, 0x66660F},  // source ^ destination
+        {NOTSRCCOPY, 0x33CCFF}, // ~source
+    };
+    Pattern src(2, 1, [](int, int) { return RGB(0xCC, 0x33, 0x00); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Canvas dst(4, 2, RGB(0xAA, 0x55, 0x0F));
+        // The third column has no source pixel, so destination column 3 keeps its colour.
+        ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 1, src.canvas.dc, 0, 0, c.rop));
+        EXPECT_EQ(dst.at(1, 1), c.want);
+        EXPECT_EQ(dst.at(2, 1), c.want);
+        EXPECT_EQ(dst.at(3, 1), 0xAA550Fu);
+        EXPECT_EQ(dst.at(0, 1), 0xAA550Fu);
+        EXPECT_EQ(dst.at(1, 0), 0xAA550Fu);
+        // The code applies to the colour only: the result is opaque even where XOR would clear the alpha.
+        EXPECT_EQ(dst.bits()[1 * 4 + 1] >> 24, 0xFFu);
+    }
 }
 
 TEST(GdiBlits, OverlappingCopyReadsTheOldPixels) {
@@ -457,6 +485,21 @@
     EXPECT_EQ(c.at(6, 5), 0xFF0000u);
     EXPECT_EQ(c.at(3, 3), 0x00FF00u);
     EXPECT_EQ(c.at(7, 6), 0xFFFFFFu);
+    // PATCOPY fills its whole area with the same brush and, unlike Rectangle, draws no outline.
+    EXPECT_TRUE(PatBlt(c.dc, 7, 7, 2, 2, PATCOPY));
+    EXPECT_EQ(c.at(7, 7), 0x00FF00u);
+    EXPECT_EQ(c.at(8, 8), 0x00FF00u);
+    // The other codes ignore the brush. Column 8 is green and column 9 white before the inversion.
+    EXPECT_TRUE(PatBlt(c.dc, 8, 7, 2, 2, DSTINVERT));
+    EXPECT_EQ(c.at(7, 7), 0x00FF00u);
+    EXPECT_EQ(c.at(8, 8), 0xFF00FFu);
+    EXPECT_EQ(c.at(9, 8), 0x000000u);
+    EXPECT_TRUE(PatBlt(c.dc, 2, 2, 5, 4, WHITENESS));
+    EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, BLACKNESS));
+    EXPECT_EQ(c.at(1, 1), 0x000000u);
+    EXPECT_EQ(c.at(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(c.at(6, 5), 0xFFFFFFu);
+    EXPECT_EQ(c.at(9, 9), 0xFFFFFFu);
     SelectObject(c.dc, oldBrush);
     SelectObject(c.dc, oldPen);
     DeleteObject(brush);
